The tests of the person import check too little of what ends up in the database. After a save they compare names and e-mail addresses, so a lost remark, street, phone number or contact class would go unnoticed. An import without a contact class is not tested, and neither is a successful import from a file on disk. Please extend the tests so that the further values of imported persons are read back after saving, and so that both kinds of import are covered, including a later import of the same person. Existing checks must stay as they are.

The import tests have one way to ask what is really in the database: `storedPersons`. It logs on a second time, fetches the persons through that connection's own editing context, and turns each one into a text of the form name, then e-mail in angle brackets. That separates pending from saved state well, but it shows two values per person and nothing else.

The gap is clearest at the end of the test with short and long lines. After `context->saveChanges()` the last comparison expects Berta with b@example.org, Lea with `(nil)` and Nora with nora@example.org. If the save dropped Lea's city or Nora's contact class, those three texts would be exactly the same and the test would still pass.

A second gap sits in the fixture's `import` helper. It always hands `newsletter.get()` to `PersonCSVImport::importText`, so no test that goes through it can cover an import without a class. The class is passed as a pointer, and null is probably a legitimate value there, because the file variant of the import is already called with `nullptr` for the refused files. That a new person then simply has no class is worth pinning down.

The third gap is the file variant itself. The test around `latin1`, `large` and `missing` is about refusals, as its name says. Nothing there shows that a good file on disk gives the same result as its text. An error in reading the file that loses the last line or mishandles the byte-order mark would probably escape the tests that pass text directly.

For the stored values I first consider giving `storedPersons` a parameter for the second value. That would force every test to state the value for all persons in the list, including ones where the answer is not established. Whether Lea, who comes from a long line, gets the newsletter class is such a case, and I do not want to assert it on a guess. A lookup by lastname with a list of key paths lets a test name one person and just the values it is sure of.

So `storedValues` takes a lastname and key paths and answers the texts in the order of the paths. It makes its own logon, for the same reason `storedPersons` does: the test's own context would show pending changes as well. Both helpers need the same fetch, so I move that into `personsIn`, which takes the context. `storedPersons` keeps its sorting and its format, so the existing expectations are unaffected.

A missing or duplicate person must not pass silently. `storedValues` appends the values of each person with that lastname. With no match the result is an empty vector, and with two matches it holds twice as many texts as there are paths. Either way a comparison with one person's values fails, and the printed vectors show which case it is. That is simpler than a separate count, and I state it in the comment because a reader might otherwise take it for an oversight.

In the long test I can then ask for Berta's remark, street, city, phone, fax and web address after the save, for Lea's remark and city, and for Nora's class. Take Nora: today the stored check yields "Neumann, Nora <nora@example.org>" whether or not her class was saved. The new check expects the single text "Newsletter" from the second logon, and a lost class would give an empty text there instead.

For the import without a class, `import` gets a second parameter `withClass` that defaults to true. Calls that pass just the bytes keep sending the newsletter class, so none of them has to change. I prefer the flag to an arbitrary class argument, because the fixture has one class and the tests only need to choose between it and none.

The test for it imports a line for Fritz with `false`, expects one new person whose `commaSeparatedContactClassesString` is empty, and saves. It then imports Fritz again with a different address and with the class. By then he exists, and a class is probably given to new persons only, which is what the long test's treatment of Berta suggests. The stored values therefore go from f1@example.org with an empty class text to f2@example.org with an empty class text, and the second import lists nobody as new.

The test with the repeated line for Nils stops while everything is pending: it checks one listed person and the address n2@example.org. A duplicate that appears only in the store would not show there. Saving at its end and comparing `storedPersons` closes that, with Berta's unchanged alt@example.org and a single Nils with n2@example.org as the full list.

For the file variant the test needs a file with given bytes. The refusal test already writes one for `latin1` next to the database, with a path and a stream of its own. I put that into `writeFile`, which answers the path, and let `latin1` use it. The temporary stream is destroyed at the end of its statement, so the file is complete before anyone reads it. The large file keeps its own loop, since it is written line by line and building it as one string first gains nothing.

The successful file carries a byte-order mark, a header, an update for Berta and a new person, Özlem Müßig, whose names contain characters outside ASCII. The last line has no line end. I expect persons and no refusal, with "Müßig, Özlem" as the only listed name, because a short line that merely updates someone adds no entry. I use a single new person on purpose: the order of several new persons is not what this test is about. Before the save the store still shows Berta's old address, and afterwards it shows both persons with the addresses from the file.

What remains to be confirmed when the tests run is the behaviour with a null class, since I infer it from the pointer parameter. The stored checks otherwise repeat values that an import sets and a save should keep, so they rest on little that is new. The additional logons cost some time per test, but the tests already use that method, and it is what makes the answers come from the database.

@@ -26,13 +26,38 @@
         return insertRow(*context, "Contacts_Person", values);
     }
 
+    // The persons the context finds, in no particular order.
+    static Ref<Array> personsIn(OVEditingContext& context)
+    {
+        return context.objectsWithFetchSpecification(
+            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Person").get(), nullptr, nullptr));
+    }
+
+    // The values at the key paths of the saved person with the lastname, in the order of the
+    // paths. No such person gives an empty list and a second one adds its values too, so comparing
+    // with the values of one person also fails when the person is missing or stored twice.
+    std::vector<std::string> storedValues(const std::string& lastname, std::initializer_list<const char*> keyPaths)
+    {
+        // As in storedPersons, the separate logon leaves out what is only pending.
+        auto connection = logOnWithApplication();
+        auto persons = personsIn(*connection->editingContext());
+        std::vector<std::string> values;
+        for (const auto& each : persons->elements()) {
+            auto* stored = static_cast<OVObject*>(each.get());
+            if (valueText(stored, "lastname") != lastname)
+                continue;
+            for (const char* keyPath : keyPaths)
+                values.push_back(valueText(stored, keyPath));
+        }
+        return values;
+    }
+
     std::vector<std::string> storedPersons()
     {
         // A separate logon brings its own editing context, so the list shows what was saved and
         // not the pending changes of the test's context.
         auto connection = logOnWithApplication();
-        auto persons = connection->editingContext()->objectsWithFetchSpecification(
-            *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Person").get(), nullptr, nullptr));
+        auto persons = personsIn(*connection->editingContext());
         std::vector<std::string> names;
         for (const auto& each : persons->elements())
             names.push_back(valueText(static_cast<OVObject*>(each.get()), "name") + " <" + valueText(static_cast<OVObject*>(each.get()), "email") + ">");
@@ -189,7 +214,20 @@
         context->saveChanges();
     }
 
-    PersonCSVImport import(const std::string& bytes) { return PersonCSVImport::importText(bytes, *context, newsletter.get()); }
+    // Imports the text with the newsletter class for the new persons, or with no class at all.
+    PersonCSVImport import(const std::string& bytes, bool withClass = true)
+    {
+        return PersonCSVImport::importText(bytes, *context, withClass ? newsletter.get() : nullptr);
+    }
+
+    // Writes the bytes to a file beside the test's database and answers its path. The stream is
+    // gone at the end of its statement, so the file is complete when the path is used.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = std::filesystem::path(file->utf8()).parent_path().string() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     // Keeps the array's order, unlike storedPersons, because the order of the imported persons is
     // itself checked.
@@ -253,6 +291,11 @@
     EXPECT_EQ(storedPersons(), (std::vector<std::string> {"Bekannt, Berta <alt@example.org>"})) << "nothing is saved by the import";
     context->saveChanges();
     EXPECT_EQ(storedPersons(), (std::vector<std::string> {"Bekannt, Berta <b@example.org>", "Lang, Lea <(nil)>", "Neumann, Nora <nora@example.org>"}));
+    // The rows around the persons are saved with them: locations, telecommunications and classes.
+    EXPECT_EQ(storedValues("Bekannt", {"remark", "location.street", "location.city", "phone", "fax", "web"}),
+        (std::vector<std::string> {"alt", "Hauptstraße 1", "Köln", "0221 1", "0221 2", "www.example.org"}));
+    EXPECT_EQ(storedValues("Lang", {"remark", "location.city"}), (std::vector<std::string> {"Notiz", "Bonn"}));
+    EXPECT_EQ(storedValues("Neumann", {"commaSeparatedContactClassesString"}), (std::vector<std::string> {"Newsletter"}));
 }
 
 TEST_F(ContactsPersonImport, ALineRepeatedUpdatesThePersonItMadeInsteadOfMakingASecond)
@@ -263,6 +306,28 @@
     ASSERT_TRUE(imported.persons);
     EXPECT_EQ(names(*imported.persons), (std::vector<std::string> {"Neu, Nils"}));
     EXPECT_EQ(valueText(static_cast<OVObject*>(imported.persons->objectAtIndex(0)), "email"), "n2@example.org");
+    context->saveChanges();
+    EXPECT_EQ(storedPersons(), (std::vector<std::string> {"Bekannt, Berta <alt@example.org>", "Neu, Nils <n2@example.org>"}));
+}
+
+TEST_F(ContactsPersonImport, WithoutAClassANewPersonHasNoneAndGetsNoneFromALaterImport)
+{
+    auto imported = import("Frei\tFritz\tf1@example.org\n", false);
+    ASSERT_TRUE(imported.persons);
+    ASSERT_EQ(imported.persons->count(), 1u);
+    auto* fritz = static_cast<OVObject*>(imported.persons->objectAtIndex(0));
+    EXPECT_EQ(valueText(fritz, "name"), "Frei, Fritz");
+    EXPECT_EQ(valueText(fritz, "commaSeparatedContactClassesString"), "");
+    context->saveChanges();
+    EXPECT_EQ(storedValues("Frei", {"email", "commaSeparatedContactClassesString"}), (std::vector<std::string> {"f1@example.org", ""}));
+
+    // Fritz is saved by now, so the second import, this time with the class, finds him as an
+    // existing person: his address changes, but the class is for new persons.
+    auto again = import("Frei\tFritz\tf2@example.org\n");
+    ASSERT_TRUE(again.persons);
+    EXPECT_EQ(again.persons->count(), 0u) << "no new person";
+    context->saveChanges();
+    EXPECT_EQ(storedValues("Frei", {"email", "commaSeparatedContactClassesString"}), (std::vector<std::string> {"f2@example.org", ""}));
 }
 
 TEST_F(ContactsPersonImport, APersonMadeBeforeTheImportAndNotSavedIsFoundByItsNames)
@@ -281,9 +346,8 @@
 TEST_F(ContactsPersonImport, AFileTooLargeOrNotUTF8ImportsNothingAndSaysWhy)
 {
     const std::string folderPath = std::filesystem::path(file->utf8()).parent_path().string();
-    const std::string latin1 = folderPath + "/latin1.csv";
     // The byte FC is "ü" in Latin-1 but cannot occur in UTF-8.
-    std::ofstream(latin1, std::ios::binary) << "M\xFCller\tAnna\ta@example.org\n";
+    const std::string latin1 = writeFile("latin1.csv", "M\xFCller\tAnna\ta@example.org\n");
     const std::string large = folderPath + "/large.csv";
     {
         // The inner block closes the stream, so the whole file is written out before the import
@@ -307,3 +371,22 @@
     // SetUp saved its rows, so any pending change here would come from a refused import.
     EXPECT_FALSE(context->hasChanges());
 }
+
+TEST_F(ContactsPersonImport, AReadableFileIsImportedLikeItsText)
+{
+    // A byte-order mark, the header, one known and one new person; the last line has no end.
+    const std::string path = writeFile("persons.csv",
+        "\xEF\xBB\xBF"
+        "Name\tVorname\tE-Mail\tNotiz\r\n"
+        "Bekannt\tBerta\tberta@example.org\r\n"
+        "Müßig\tÖzlem\toezlem@example.org");
+    auto imported = PersonCSVImport::importFile(*String::withUTF8(path), *context, nullptr);
+    ASSERT_TRUE(imported.persons);
+    EXPECT_FALSE(imported.refusal);
+    EXPECT_EQ(names(*imported.persons), (std::vector<std::string> {"Müßig, Özlem"})) << "Berta is only updated";
+    EXPECT_EQ(valueText(known.get(), "email"), "berta@example.org");
+
+    EXPECT_EQ(storedPersons(), (std::vector<std::string> {"Bekannt, Berta <alt@example.org>"})) << "nothing is saved by the import";
+    context->saveChanges();
+    EXPECT_EQ(storedPersons(), (std::vector<std::string> {"Bekannt, Berta <berta@example.org>", "Müßig, Özlem <oezlem@example.org>"}));
+}
